The unit window fuzz target fails good inputs when the date changes while an input is being checked. Saving stamps today's date into the header, and the target saves twice and demands identical bytes. If midnight falls between the two saves, it reports that the saved file changes and aborts, so an overnight run stops on an input that shows no fault. The round-trip check should judge two saves of the same day and still be applied in full to such an input. A save that passes its checks but produces no bytes should also be reported as that, not as a refusal.

The last check of this target compares two byte arrays. `saved` is what the dialog writes onto a fresh template, and `again` is what it writes after `saved` has been parsed and shown again. If the two differ, `fuzz::fail` stops the process. That comparison assumes that both saves depend on nothing but the dialog's contents.

The assumption does not hold. `transferFields(true)` stamps the unit code, the unit name and today's date into the header, and `dialogOnTemplate` calls it for each save. The unit code and unit name should stay the same between the two saves, but the date is read from the clock each time. The target is therefore wrong for any input whose two saves fall on different days. One input occupies that window only briefly, but a fuzzer runs inputs back to back for hours, so an overnight run has some input in progress at midnight.

Take the blank template as input, with the first save just before midnight on 31 March and the second just after it. Today `saved` carries 31 March, `again` carries 1 April, `again != saved` is true, and the run aborts with "a saved unit file changes when loaded and saved again". The input kept for it passes when replayed later, which wastes the time of whoever looks into it. With the new lines the two days compare unequal, the input is checked once more, both saves carry 1 April, and the bytes are compared as intended.

To decide this I need the day that each save used, so `dialogOnTemplate` returns a `SavedUnit` holding the bytes and the day. Reading the clock once before the call is not enough, because midnight can also fall between that reading and the stamp inside `transferFields`. I read the date before and after the transfer. If the two readings agree, the stamp has that date. If they differ, the function starts again with a fresh template. A second attempt would need another date change to fail in the same way, so the loop ends in practice.

Repeating the transfer does not disturb the count of messages. A refused transfer returns at once, before the second reading of the date, so its single message is recorded once. Only a transfer that passed is repeated, and a passing one is expected to show nothing. If it did show something, the text would stay in `ui.texts` and still be caught afterwards.

When the two saves have different days, I considered skipping the comparison and returning 0. That silences the false alarm, but it also lets a real round-trip fault through for that input. Taking `again` as the new baseline and saving a third time is no better, because a value that changes only on the first round would go unnoticed. Blanking the date in both byte arrays would tie the target to the header's layout and hide a fault in the date field itself. Calling `LLVMFuzzerTestOneInput` again with the same `data` and `size` keeps the check whole. It relies on the start of that function writing the bytes to the scratch file, loading them and clearing the recorded texts, which I still have to confirm.

The order of the checks after the second save matters. The message check stays ahead of the comparison of days, so a saved file that fails its checks on the second save is reported even if midnight has just passed. Only when that save has passed do the days decide whether the bytes can be compared. If the days are equal, any difference in the bytes still aborts with the same message and the same two texts as its detail.

The return type also has to say whether a check refused the save. At present an empty `QByteArray` means refusal, but `SerializeXmlDocument` could also return an empty array after a passing transfer. In that case `ui.texts.size()` is 0, and the target complains that "a refused save did not show exactly one message", although nothing was refused. With `std::optional`, `std::nullopt` means refusal alone, and empty bytes after a passing transfer fail inside `dialogOnTemplate` with "a passing save wrote nothing". The process stops in both versions, but the new report names the actual fault.

The optional needs care at the second save as well. A refusal there without any message gives an empty `again` today, which differs from `saved` and is reported as a changed file. The new condition tests `!again` together with the recorded texts, so this case is reported as a saved file that fails its checks, and `again` is not dereferenced while empty.

One assumption remains: the dialog probably takes its date from the local calendar, as `QDate::currentDate()` does. If it used UTC, the readings would have to use UTC too, so this should be checked. A test with a controllable clock would put the date change between the two saves and expect the input to pass, then put it inside one transfer and expect one more attempt. It should also confirm that a real difference between two saves of one day still aborts.

@@ -3,6 +3,9 @@
 #include "WindowFuzzSupport.h"
 #include "core/XmlDocumentAccess.h"
 #include "unitinfo/UnitInfoDialog.h"
+
+#include <QDate>
+#include <optional>
 
 using namespace xml;
 
@@ -19,16 +22,32 @@
     return *d;
 }
 
-// The dialog written onto a fresh template; empty when a check refused it.
-QByteArray dialogOnTemplate(UnitInfoDialog& d)
+// What one save wrote, and the day it stamped into the header: only saves of the same
+// day can be expected to have the same bytes.
+struct SavedUnit {
+    QByteArray bytes;
+    QDate day;
+};
+
+// The dialog written onto a fresh template; nothing when a check refused it.
+std::optional<SavedUnit> dialogOnTemplate(UnitInfoDialog& d)
 {
-    QString error;
-    d.document = ReadXmlDocument(fuzz::settings().programFile(QStringLiteral("corpinfo.tpl")), error);
-    if (!error.isEmpty())
-        fuzz::fail("the unit information template does not load", error);
-    if (!d.transferFields(true))
-        return {};
-    return SerializeXmlDocument(d.document);
+    for (;;) {
+        const QDate day = QDate::currentDate();
+        QString error;
+        d.document = ReadXmlDocument(fuzz::settings().programFile(QStringLiteral("corpinfo.tpl")), error);
+        if (!error.isEmpty())
+            fuzz::fail("the unit information template does not load", error);
+        if (!d.transferFields(true))
+            return std::nullopt;
+        // Midnight during the transfer leaves open which day was stamped: write it again.
+        if (QDate::currentDate() != day)
+            continue;
+        const QByteArray bytes = SerializeXmlDocument(d.document);
+        if (bytes.isEmpty())
+            fuzz::fail("a passing save wrote nothing");
+        return SavedUnit{bytes, day};
+    }
 }
 
 } // namespace
@@ -61,8 +80,8 @@
     if (d.textBox(QStringLiteral("Text1"))->text() != fuzz::settings().unitCode)
         fuzz::fail("the unit code box does not show the unit code");
 
-    const QByteArray saved = dialogOnTemplate(d);
-    if (saved.isEmpty()) {
+    const std::optional<SavedUnit> saved = dialogOnTemplate(d);
+    if (!saved) {
         if (ui.texts.size() != 1)
             fuzz::fail("a refused save did not show exactly one message", ui.texts.join(QLatin1Char('|')));
         return 0;
@@ -70,20 +89,25 @@
     if (!ui.texts.isEmpty())
         fuzz::fail("a passing save showed a message", ui.texts.join(QLatin1Char('|')));
 
-    // What Save writes loads again, passes the holdings checks and saves to the same bytes.
+    // What Save writes loads again, passes the holdings checks and, on the same day, saves
+    // to the same bytes.
     QString error;
-    const XmlDocumentPtr reopened = ParseXmlBytes(saved, QString(), error);
+    const XmlDocumentPtr reopened = ParseXmlBytes(saved->bytes, QString(), error);
     if (!error.isEmpty())
         fuzz::fail("a saved unit file does not load", error);
     d.document = reopened;
     d.transferFields(false);
     if (!d.checkHoldings())
         fuzz::fail("saved holdings fail their checks when loaded again", ui.texts.join(QLatin1Char('|')));
-    const QByteArray again = dialogOnTemplate(d);
-    if (!ui.texts.isEmpty())
+    const std::optional<SavedUnit> again = dialogOnTemplate(d);
+    if (!again || !ui.texts.isEmpty())
         fuzz::fail("a saved unit file fails its checks when loaded again", ui.texts.join(QLatin1Char('|')));
-    if (again != saved)
+    // Midnight between the two saves gives them different dates: check the input afresh,
+    // so that the comparison is made on one day instead of being skipped.
+    if (again->day != saved->day)
+        return LLVMFuzzerTestOneInput(data, size);
+    if (again->bytes != saved->bytes)
         fuzz::fail("a saved unit file changes when loaded and saved again",
-                   QString::fromUtf8(saved) + QStringLiteral("\n----\n") + QString::fromUtf8(again));
+                   QString::fromUtf8(saved->bytes) + QStringLiteral("\n----\n") + QString::fromUtf8(again->bytes));
     return 0;
 }
